The fake guest device takes out-of-range arguments without complaint in places where a test would expect them to fail. A constant shadow word past its array or a fifth render target lands on some other device field. A surface size that does not fit spills into neighbouring bits, and too many fetch words run past the texture object. An empty register write, or a constant index wider than 16 bits, produces a different packet from the one requested. Such a call should fail at once with an exception saying what was wrong, and leave guest memory unchanged. Valid arguments must give the same results as today.

This fixture is only useful if the guest state it builds is the state the test asked for. SetShadow already holds to that: a register that no block covers ends in std::runtime_error. The four setters after it do not. Each one multiplies word by four, adds the array's offset from the profile and stores, whatever word is. A wrong index therefore becomes a successful write to the wrong field.

The sizes are known, because DeviceLayout documents them: 192 fetch words, 1,024 vertex shader float words, 1,024 pixel shader float words, and 8 + 32 words for the bool and loop constants. SetVsConstantShadow(1024, v) currently stores v at vs_float_constants + 0x1000, which is the first byte after the array. The layout declares the pixel shader array next, so that word is probably pixel constant 0. A state test would then see a pixel constant change that it never asked for, and the cause would be hard to find.

BindTarget has the same shape. DeviceFields describes render_target0 as the first of four pointers, so index 4 stores at render_target0 + 16. The next field in that structure is depth_stencil, and the two are probably adjacent in the guest device as well. Binding a fifth colour target could therefore silently replace the depth surface. This is the same arithmetic as the shadow arrays, so one rule should serve both.

I put that rule in a file-local function, WordOffset, which takes the array's offset, its word count, the index and a name for the message. It throws when index is greater than or equal to the count, and otherwise returns the offset the setters compute today. SetVsConstantShadow(1024, v) then throws before Store32 runs, while SetVsConstantShadow(1023, v) still stores at vs_float_constants + 0xFFC. The state tests use word 1023 of the pixel shader array and word 39 of the bool and loop array, which are the last valid entries, so the comparison has to be exact at that edge.

MakeSurface is less obvious. It subtracts one from each dimension and shifts the results into a single word, and its comment already warns that zero wraps. Suppose height is 0 and height_shift is 3. Then height - 1 is 0xFFFFFFFF, the shifted value is 0xFFFFFFF8, and the OR overwrites whatever the width contributed in those bits. The caller gets a surface of enormous size instead of an error.

The upper end fails the same way, and the comment does not mention it. ObjectLayout carries width_bits and height_bits beside the shifts, yet the packing ignores both. A field of n bits holding size - 1 can represent sizes from 1 to 2 to the power n. PackDimension checks exactly that interval and then does the same subtraction and shift. For 1280 by 720 it still contributes 1279 and 719, so the packed word is identical.

I considered masking each dimension to its field width, which would at least protect the neighbouring bits. It would still give the test a surface of another size, though, so the mistake would only move. Clamping has the same drawback. A fixture should refuse a description it cannot represent, and that is also what SetShadow does with an unknown register.

MakeTexture allocates 0x40 bytes and writes the fetch words from texture_fetch onward, with only a comment asking the caller to stay inside. With a texture_fetch of 0x1C, nine words end exactly at 0x40, and a tenth is stored at t + 0x40, outside the object. That address may well belong to the next system heap allocation. I compute the end in 64-bit signed arithmetic, because texture_fetch is a signed offset, and throw when the end exceeds the object size. Enlarging the allocation instead would hide a wrong word list, and the capture test passes just six words.

The packet writers have two comparable traps. Registers passes values.size() to Pm4::Type0, which encodes the count minus one. For Registers(0x2000, {}) the header becomes 0xFFFF2000. Its top two bits are both set, which marks a type 3 packet, and its count field reads 0x3FFF. A parser that trusts this would consume the following 16,384 words as payload. No type 0 packet can represent zero registers, so throwing is the only faithful answer.

SetConstant builds its second word as (kind << 16) | index, so an index above 0xFFFF changes the kind. Kind 4 with index 0x10010 gives 0x00050010, which reads as kind 5 with index 0x10. The new check refuses such an index. I leave an empty value list alone here, because the count still covers the kind and index word and comes out as 1, which the header can express. I also do not restrict kind, since a test may want to present an unusual one.

Order matters as much as the checks themselves. Both packet checks run before the first Write, so a rejected call does not leave position_ behind a stray header. MakeSurface packs the size before it calls Allocate, and MakeTexture compares the end before it allocates, so a rejected object consumes no system heap. In the shadow setters and BindTarget the offset is computed before Store32 is called, so the exception comes before the store.

All of this stays in the source file. The class declaration needs no new member, because the helpers take what they need as arguments and can live in the unnamed namespace next to the body table. I use std::runtime_error because SetShadow throws it, and a test can then expect one exception type from the whole device. The new messages contain the offending number where there is one, which needs the string header for std::to_string.

The main risk is a caller that passes an out-of-range value today and happens to pass anyway. The uses I know of stay in range: render target 2, six fetch words, a 1280 by 720 surface, fetch word 18. A profile whose width_bits or height_bits is left at zero would now accept only a size of 1 in that dimension, so any hand-built profile should be checked for those two fields.

Tests should pin both sides of each limit. For the arrays, the last word stores and the next one throws, with the word just past the array read back unchanged. For surfaces, 0 throws, the largest size the field can hold packs to all ones, and one more throws. For packets, position() must be the same before and after a rejected call. A plain 1280 by 720 surface should also keep its current packed word, so that the checks are shown not to alter valid input.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "src/device_wrappers.h"
 #include "src/title_hooks.h"
@@ -24,6 +25,36 @@
 std::map<uint32_t, GuestBody>& Bodies() {
   static std::map<uint32_t, GuestBody> bodies;
   return bodies;
+}
+
+// Entries of the arrays inside the device structure, as the renderer's profile documents them.
+constexpr uint32_t kFetchShadowWords = 192;
+constexpr uint32_t kFloatShadowWords = 1024;
+constexpr uint32_t kBoolLoopShadowWords = 8 + 32;
+constexpr uint32_t kRenderTargets = 4;
+
+// Bytes allocated for each guest surface or texture object.
+constexpr uint32_t kObjectSize = 0x40;
+
+// Device offset of one word of an array in the device structure. An index past the array throws,
+// since the store would otherwise land on whichever field follows it.
+uint32_t WordOffset(uint32_t array_offset, uint32_t words, uint32_t index, const char* array) {
+  if (index >= words) {
+    throw std::runtime_error("index " + std::to_string(index) + " is past the " +
+                             std::to_string(words) + " entries of the " + array);
+  }
+  return array_offset + 4 * index;
+}
+
+// One dimension of a surface's size word: the size minus one, shifted into its field. A field of
+// n bits holds sizes from 1 to 2^n; anything else throws instead of spilling into other bits.
+uint32_t PackDimension(uint32_t size, uint8_t shift, uint8_t bits, const char* dimension) {
+  const uint64_t largest = 1ull << bits;
+  if (size == 0 || size > largest) {
+    throw std::runtime_error(std::string("surface ") + dimension + " " + std::to_string(size) +
+                             " is not between 1 and " + std::to_string(largest));
+  }
+  return (size - 1) << shift;
 }
 
 }  // namespace
@@ -142,15 +173,23 @@
   Commit();
 }
 
+// The header stores the count minus one, so it cannot express an empty run: a count of zero would
+// wrap and turn the header into a type 3 packet. That throws before anything is written.
 void GuestDevice::Registers(uint32_t first, std::initializer_list<uint32_t> values) {
+  if (values.size() == 0) throw std::runtime_error("register packet without values");
   Write({Pm4::Type0(first, static_cast<uint32_t>(values.size()))});
   Write(values);
 }
 
 // The packet's count covers the kind and index word as well as the values, hence the extra one:
-// two values give a count of 3. Kind 4 with index 0x10 packs to 0x00040010.
+// two values give a count of 3. Kind 4 with index 0x10 packs to 0x00040010. An index wider than
+// its 16 bits would change the kind, so it throws before anything is written.
 void GuestDevice::SetConstant(uint32_t kind, uint32_t index, std::initializer_list<uint32_t> values,
                               bool predicate) {
+  if (index > 0xFFFF) {
+    throw std::runtime_error("constant index " + std::to_string(index) +
+                             " does not fit in 16 bits");
+  }
   Write({Pm4::Type3(0x2D, static_cast<uint32_t>(values.size()) + 1, predicate),
          (kind << 16) | index});
   Write(values);
@@ -179,17 +218,26 @@
   }
   throw std::runtime_error("register outside the shadow blocks");
 }
+// The constant setters take a word index into their own array and throw when it is past the end.
 void GuestDevice::SetFetchShadow(uint32_t word, uint32_t value) {
-  Store32(device_ + profile_.device.fetch_constants + 4 * word, value);
+  const uint32_t offset = WordOffset(profile_.device.fetch_constants, kFetchShadowWords, word,
+                                     "fetch constant shadow");
+  Store32(device_ + offset, value);
 }
 void GuestDevice::SetVsConstantShadow(uint32_t word, uint32_t value) {
-  Store32(device_ + profile_.device.vs_float_constants + 4 * word, value);
+  const uint32_t offset = WordOffset(profile_.device.vs_float_constants, kFloatShadowWords, word,
+                                     "vertex shader constant shadow");
+  Store32(device_ + offset, value);
 }
 void GuestDevice::SetPsConstantShadow(uint32_t word, uint32_t value) {
-  Store32(device_ + profile_.device.ps_float_constants + 4 * word, value);
+  const uint32_t offset = WordOffset(profile_.device.ps_float_constants, kFloatShadowWords, word,
+                                     "pixel shader constant shadow");
+  Store32(device_ + offset, value);
 }
 void GuestDevice::SetBoolLoopShadow(uint32_t word, uint32_t value) {
-  Store32(device_ + profile_.device.bool_loop_constants + 4 * word, value);
+  const uint32_t offset = WordOffset(profile_.device.bool_loop_constants, kBoolLoopShadowWords,
+                                     word, "bool and loop constant shadow");
+  Store32(device_ + offset, value);
 }
 void GuestDevice::SetDirty(uint64_t vs, uint64_t ps, uint64_t fetch) {
   Store64(device_ + profile_.device.vs_constants_dirty, vs);
@@ -209,19 +257,28 @@
 
 uint32_t GuestDevice::MakeSurface(uint32_t width, uint32_t height, uint32_t info,
                                   uint32_t target_info) {
-  const uint32_t s = Allocate(0x40);
   const auto& o = profile_.objects;
+  // Sizes are stored minus one, so 1280 by 720 is packed as 1279 and 719. Packing comes before the
+  // allocation, so a size that does not fit its field throws without using guest memory.
+  const uint32_t size = PackDimension(width, o.width_shift, o.width_bits, "width") |
+                        PackDimension(height, o.height_shift, o.height_bits, "height");
+  const uint32_t s = Allocate(kObjectSize);
   Store32(s + o.surface_info, info);
   Store32(s + o.surface_target_info, target_info);
-  // Sizes are stored minus one, so 1280 by 720 is packed as 1279 and 719. Both must be at least 1,
-  // since zero would wrap and fill neighbouring bits.
-  Store32(s + o.surface_size, ((width - 1) << o.width_shift) | ((height - 1) << o.height_shift));
+  Store32(s + o.surface_size, size);
   return s;
 }
 
-// The fetch words must fit in the 0x40-byte object after the profile's texture_fetch offset.
+// The fetch words must fit in the object after the profile's texture_fetch offset; a longer list
+// throws before the object is allocated.
 uint32_t GuestDevice::MakeTexture(std::initializer_list<uint32_t> fetch_words) {
-  const uint32_t t = Allocate(0x40);
+  const int64_t end =
+      int64_t{profile_.objects.texture_fetch} + 4 * static_cast<int64_t>(fetch_words.size());
+  if (end > int64_t{kObjectSize}) {
+    throw std::runtime_error(std::to_string(fetch_words.size()) +
+                             " fetch words do not fit in the texture object");
+  }
+  const uint32_t t = Allocate(kObjectSize);
   uint32_t at = t + profile_.objects.texture_fetch;
   for (uint32_t w : fetch_words) {
     Store32(at, w);
@@ -231,7 +288,9 @@
 }
 
 void GuestDevice::BindTarget(uint32_t index, uint32_t surface) {
-  Store32(device_ + profile_.device_fields.render_target0 + 4 * index, surface);
+  const uint32_t offset = WordOffset(profile_.device_fields.render_target0, kRenderTargets, index,
+                                     "render target pointers");
+  Store32(device_ + offset, surface);
 }
 void GuestDevice::BindDepth(uint32_t surface) {
   Store32(device_ + profile_.device_fields.depth_stencil, surface);
